In the "Wheel information" dialog, Alt+I is claimed twice: by the circumference field's label and by the internal hub gearing button. One keystroke therefore cannot reliably reach either of them. Give the hub gearing button an access key that nothing else in the dialog uses, and leave Alt+I to the circumference. The wording of the button stays the same; only the underlined letter moves.

Such a clash is easy to overlook in a long item table. Two items sharing an access key in either wheel dialog should therefore stop the build with a message that names the dialog.

The hub gearing button's caption is "&Internal hub gearing...", so its access key is I. The circumference label in the same table is "C&ircumference:", which also gives I, because access keys ignore case. A label's access key moves the focus to the control it describes, while a button's access key presses the button. With both in one dialog, Alt+I has two targets. Toolkits typically answer that by moving between the candidates or by treating the shortcut as ambiguous, so the user gets neither the field nor the button directly.

I move the button's key and leave the label's alone. The circumference is a plain data field that people probably fill in often, and its key sits in the middle of a word, which suggests somebody already picked it to avoid another letter. For the button, H is the natural choice: it starts "hub", the most telling word of the caption, and no other caption in the editor table uses it. The caption becomes "Internal &hub gearing...", which reads the same on screen except for the underline. S is no option, because the spoke length button directly below already has it.

Correcting one letter does not stop the next clash. The tables are plain const arrays of AfxDlgItem, and nothing compares one caption with another. The captions are string literals, though, so the compiler has all it needs. I declare both tables constexpr and add a check over their items that runs in a static_assert. A check at run time would report the mistake only once somebody starts the program or runs a test, and it would need a place to report it. A compile-time check costs nothing in the finished program and points at the table while it is being changed.

The check needs one small rule for reading a caption. The access key is the character after the first single ampersand, and a doubled ampersand stands for a literal one and has to be skipped. Letters are folded to lower case before they are compared. A caption with no ampersand, or with one at its very end, yields no key. Items without a key must not count as equal to each other, otherwise the empty captions of the list and the count label in the manager table would already fail the check.

With the present captions, "C&ircumference:" gives 'i' and "&Internal hub gearing..." gives 'I', folded to 'i', so the new check would reject the editor table as it stands. With the new caption the button gives 'h', and the comparison finds no pair. A caption such as "Nuts && &bolts" would give 'b', since the doubled ampersand is passed over. In the manager table, "&View all wheels" gives 'v', and no other caption there uses that letter, so that table passes without any new text.

The tables keep their names, their order and their element type, so the AFX_DIALOG_ENTRY lines take them exactly as before. The check accepts a std::span, which the resource header already uses for KiroUiTables, so it needs no further include. Everything stays inside the area's namespace, which matters because the area files are joined into one unit. The one thing a user notices is that Alt+H now opens the hub gearing and Alt+I belongs to the circumference alone. Any test or help text that quotes the button's old caption with its ampersand still has to be checked.

The static_assert pins down uniqueness by itself, so a test of that would only repeat it. What a test can usefully add is the behaviour in the running dialog: Alt+I puts the focus in IDC_WHEEL_CIRCUMFERENCE and does not press IDC_WHEEL_HUB_GEARING, while Alt+H does press it. The check covers only the captions written in the tables. If a dialog class replaces a caption at run time, that text is outside its reach, and its author still has to choose the letter with care.

@@ -12,10 +12,42 @@
 // The group of the two sides (no control has this id).
 constexpr UINT kSideGroup = 1300;
 
+// The access key of a caption, in lower case: the character after the first single '&'. "&&"
+// shows an ampersand and is skipped. Returns '\0' for a caption without an access key.
+constexpr char AccessKey(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        const char key = *text;
+        if (key == '\0')
+            break;
+        if (key != '&')
+            return key >= 'A' && key <= 'Z' ? (char)(key - 'A' + 'a') : key;
+    }
+    return '\0';
+}
+
+// True when no two items of a dialog answer to the same access key. Items without one never clash.
+constexpr bool HasUniqueAccessKeys(std::span<const AfxDlgItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char key = AccessKey(items[i].text);
+        if (key == '\0')
+            continue;
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (AccessKey(items[j].text) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The list spans both columns, with the count label and the "View all wheels" check box on the row
 // below. Seven action buttons fill button columns 0 through 6. The first four use the shared
 // IDC_MANAGE_ ids, and the rest are wheel-specific.
-const AfxDlgItem kManagerItems[] = {
+constexpr AfxDlgItem kManagerItems[] = {
     {IDC_WHEELS_LIST, AfxCtl::ListView, "", LVS_SINGLESEL | LVS_SHOWSELALWAYS, AfxAt(0, 0, 2)},
     {IDC_MANAGE_COUNT, AfxCtl::Label, "", SS_NOPREFIX, AfxAt(1, 0)},
     {IDC_WHEELS_VIEW_ALL, AfxCtl::CheckBox, "&View all wheels", 0, AfxAt(1, 1)},
@@ -33,7 +65,8 @@
 // circumference edit is followed by a fixed "cm" label in the next column. WS_GROUP on Frontwheel
 // opens the side radio group. WS_GROUP on Disabled, the next entry after Backwheel, closes it, so
 // the two check boxes stay out of the radio group.
-const AfxDlgItem kEditorItems[] = {
+// The hub gearing button has H as its access key, since I belongs to the "C&ircumference:" label.
+constexpr AfxDlgItem kEditorItems[] = {
     {IDC_STATIC, AfxCtl::Label, "&Name:", 0, AfxAt(0, 0)},
     {IDC_WHEEL_NAME, AfxCtl::Edit, "", 0, AfxAt(0, 1, 2)},
     {IDC_STATIC, AfxCtl::Label, "&Description:", 0, AfxAt(1, 0)},
@@ -48,11 +81,14 @@
     {IDC_WHEEL_SIDE_BACK, AfxCtl::Radio, "&Backwheel", 0, AfxIn(kSideGroup, 0, 1)},
     {IDC_WHEEL_DISABLED, AfxCtl::CheckBox, "Dis&abled", WS_GROUP, AfxAt(5, 0)},
     {IDC_WHEEL_USER_MADE, AfxCtl::CheckBox, "User-made", 0, AfxAt(5, 1)},
-    {IDC_WHEEL_HUB_GEARING, AfxCtl::Button, "&Internal hub gearing...", 0, AfxButtonColumn(0)},
+    {IDC_WHEEL_HUB_GEARING, AfxCtl::Button, "Internal &hub gearing...", 0, AfxButtonColumn(0)},
     {IDC_WHEEL_SPOKES, AfxCtl::Button, "&Spoke length calculator...", 0, AfxButtonColumn(1)},
     {IDOK, AfxCtl::DefButton, "OK", 0, AfxButtonRow()},
     {IDCANCEL, AfxCtl::Button, "Cancel", 0, AfxButtonRow()},
 };
+
+static_assert(HasUniqueAccessKeys(kManagerItems), "two items of \"Wheels\" share an access key");
+static_assert(HasUniqueAccessKeys(kEditorItems), "two items of \"Wheel information\" share an access key");
 
 // Only the manager entry passes trailing numbers to AFX_DIALOG_ENTRY; the editor leaves them out.
 const AfxDlgResource kDialogs[] = {
